`tidrun-tool plot` always paints the whole survey area, so on a large job the cuts of one corner crowd together, and the only remedy is a bigger picture. Add an option `--extent XMIN,XMAX,YMIN,YMAX`, in metres with X as northing and Y as easting, that paints that part of the plan for PNG and PDF alike. The whole requested area must be in the picture at equal scale, with axis labels that fit. Malformed limits, reversed limits or a side under one metre get the usage text, which should explain the option. Without the option the plot stays as it is.

RunPlot gives the view its pixel size, lets `scene.Build(sources, false, view)` set the axes, and then goes on to the depth colouring and the paint options. Build takes the axes from the world extent of the job, so the plan always covers the whole survey area. Nothing between Build and painting lets the user choose another area. The only control over detail is `--size`, which spends more pixels on everything in order to enlarge one corner.

The view already has what a partial plot needs. TChartView holds the axis limits as a TExtent, and its RecalcAxis widens one axis until a metre has the same length both ways. FitLabels is meant for the moment after a zoom to a requested extent: it lays the plot out again if the labels need another width, then makes that extent equal-scale for the new layout. The option can therefore be the same operation as a zoom in the map window, which suits a command whose purpose is to show what that window shows.

The order of the calls matters. Build sets the axes itself, so an extent applied before it would be overwritten. I apply the extent right after Build with SetAxes, SetZoomed, RecalcAxis and FitLabels. RecalcAxis has to precede FitLabels, because it sets the grid step on which the label widths depend. FitLabels gets the extent the user typed, not the widened axes, so the second fit starts from the request and does not widen an area that is already widened.

I considered passing the extent through CalcZoomPoints, since that is how a dragged rectangle zooms. It takes pixels, so I would have to convert metres to pixels only for the view to convert them back, and its result would depend on the layout of the full plan. Cropping a larger picture would be worse still, because the axes and labels would belong to the full plan. Setting the axes directly is shorter and keeps the typed numbers exact.

For the argument I use four limits in the order of TExtent: XMIN, XMAX, YMIN, YMAX. In this program X is the northing and runs up the sheet, which surprises anyone who expects X to run across. The usage text therefore gets a second line that says which is which. The limits may be negative, and since the value is taken by its position after `--extent`, a leading minus sign causes no confusion with an option.

Parsing follows the style of `--size`, with a regular expression that bounds the digits. Each limit may have up to seven digits before the point and three after it. A bare toDouble would also accept forms such as `inf` or `1e300`. The largest grid step is 5000 m, so an extent of that size would probably make the tick calculation run practically without end. Seven digits still reach almost ten thousand kilometres, far more than a survey needs.

The chart refuses a zoom under one metre, and the option should keep that limit. One comparison for each axis covers both a side that is too small and limits given in reverse, because a reversed pair has a negative span. The limits are whole millimetres as typed but are held as doubles, so the difference of two limits exactly one metre apart can come out slightly below 1. I compare against 0.9995, half a millimetre less, which accepts an exact metre and still refuses 0.999.

Take `plot JOB out.png --extent -36200,-35900,5100,5500`. Under the present lines the option and its value stay in `args`, so `args.size()` is 4 and the user gets the usage text with exit code 2. With the option, two arguments remain and the axes start from 300 m of northing and 400 m of easting. At the default 1920 by 1080 the easting is probably the axis that RecalcAxis widens, so more than 400 m shows across. By contrast, `--extent 0,0.5,0,100` has a northing span of 0.5 m and returns Usage, as does `--extent 100,0,0,100`.

The option combines with `--size` and `--depth`. Its value is removed from `args` before the count is checked, and a second `--extent` is left over and fails that count. With `--depth`, SetDepthColouring still gets no typed range, so the colours span the depths of the whole job, and two sheets of the same job can be compared by colour. Without `--extent`, the optional stays empty and none of the new view calls run. The tool's main passes the arguments on as they are, so it needs no change for the option to arrive.

A test should pin down that an extent contained in the job gives a PNG of the requested size that differs from the full plot, and that a PDF is written as well. It should check exit code 2 for a missing value, three limits, a non-numeric limit, a reversed pair and a side of 0.999 m, and acceptance of a side of exactly one metre with decimals. A plot without the option should match the present one.

@@ -1,7 +1,9 @@
-// tidrun-tool plot WORKDIR OUT.png|OUT.pdf [--size WxH] [--depth]: paints the plan a new map
-// window of the job shows (origin extent, the job's map colour, every overlay, recorded
-// lines finished) through the map window's own painting function, to PNG or PDF. --depth
-// colours the cuts by the depths of the recording's companion file, with the legend.
+// tidrun-tool plot WORKDIR OUT.png|OUT.pdf [--size WxH] [--extent XMIN,XMAX,YMIN,YMAX]
+// [--depth]: paints the plan a new map window of the job shows (origin extent, the job's map
+// colour, every overlay, recorded lines finished) through the map window's own painting
+// function, to PNG or PDF. --extent paints that part of the plan instead of the origin
+// extent, as a zoom to it shows it: one axis is widened for the equal scale. --depth colours
+// the cuts by the depths of the recording's companion file, with the legend.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "console/jobload.h"
 #include "planview/chartview.h"
@@ -29,8 +32,32 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: tidrun-tool plot WORKDIR OUT.png|OUT.pdf [--size WxH] [--depth]\n", stderr);
+    std::fputs(
+        "usage: tidrun-tool plot WORKDIR OUT.png|OUT.pdf [--size WxH]\n"
+        "                        [--extent XMIN,XMAX,YMIN,YMAX] [--depth]\n"
+        "  --extent: metres, X northing and Y easting, at least 1 m each way\n",
+        stderr);
     return 2;
+}
+
+// The extent written as "XMIN,XMAX,YMIN,YMAX": metres with at most three decimals. Nothing
+// when the text is not that, or when a side is under the metre the chart's zoom asks for
+// (limits the wrong way round too).
+std::optional<TExtent> ParseExtent(const QString& text) {
+    // The digits are bounded: the axes get a tick at least every 5000 m.
+    static const QRegularExpression re(QStringLiteral("^-?\\d{1,7}(\\.\\d{1,3})?$"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    double limits[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!re.match(parts[i]).hasMatch()) return std::nullopt;
+        limits[i] = parts[i].toDouble();
+    }
+    const TExtent e{limits[0], limits[1], limits[2], limits[3]};
+    // One metre less half a millimetre, for the rounding of limits given in millimetres.
+    constexpr double least = 0.9995;
+    if (e.XMax - e.XMin < least || e.YMax - e.YMin < least) return std::nullopt;
+    return e;
 }
 
 }  // namespace
@@ -49,6 +76,14 @@
             size.height() > 20000)
             return Usage();
         args.remove(sizeAt, 2);
+    }
+    std::optional<TExtent> extent;  // nothing: the origin extent
+    const int extentAt = args.indexOf(QStringLiteral("--extent"));
+    if (extentAt >= 0) {
+        if (extentAt + 1 >= args.size()) return Usage();
+        extent = ParseExtent(args[extentAt + 1]);
+        if (!extent) return Usage();
+        args.remove(extentAt, 2);
     }
     const bool byDepth = args.removeAll(QStringLiteral("--depth")) > 0;
     if (args.size() != 2) return Usage();
@@ -77,6 +112,14 @@
     TChartView view;
     view.SetWidgetSize(size);
     scene.Build(sources, false, view);
+    if (extent) {
+        // As a zoom in the map window, after Build has set the axes to the origin extent:
+        // equal scale first (it sets the grid step), then room for the labels of that step.
+        view.SetAxes(*extent);
+        view.SetZoomed(true);
+        view.RecalcAxis();
+        view.FitLabels(*extent);
+    }
     if (byDepth) scene.SetDepthColouring(true, std::nullopt);
     TPlanPaintOptions options;
     options.Wall = MapColour(job.settings.MapColor);
